Resolving a path within the tool root fails with EACCES as soon as one folder along it can be searched but not read, for example a folder with mode 0711 owned by another user. The system needs only search permission to pass through such a folder, so tools run by an ordinary user are refused paths that they could otherwise use. Let the walk pass through search-only folders, including the folder it starts from. A folder handed to the caller must still be open for reading, and a folder without search permission must still be refused with EACCES.

The walk resolves a path by opening one folder after another and keeping the descriptors on folders_. openFolderAt opens each folder with O_RDONLY, and the starting folder and the new top after an absolute link target are opened with O_RDONLY as well. On a directory, O_RDONLY asks for read permission, which is the right to list its names. The walk lists nothing: it looks up one known name at a time, and a lookup needs search permission only.

The consequence shows with a folder of mode 0711 that belongs to somebody else. The kernel lets any user go through it to a known name, so a plain open of a path below it works. Here the openat with O_RDONLY returns -1 with EACCES, and the lookup ends as Failed although nothing beneath that folder was ever tried.

Linux has a descriptor made for this purpose. Opening with O_PATH needs no permission on the folder itself, and the result can serve as the starting point for openat, fstatat and readlinkat. Those are the operations by which a walk moves on, so such a descriptor can sit on folders_ like any other.

I do not want to open everything with O_PATH, though. An O_PATH descriptor cannot be read, listed or passed to fsync, and callers receive descriptors from this class: openFolder returns one, and folder() exposes the current one after find. The firmware upgrade's temporary file code takes its folder from openFolder, and it probably relies on an ordinary descriptor. So O_RDONLY stays the first attempt, and O_PATH is tried only when that attempt fails with EACCES. Whatever opens today gives the same kind of descriptor as before, and errors such as ENOENT or ENOTDIR are returned without a second attempt.

The fallback needs one check of its own. Because O_PATH ignores the folder's own permissions, it also succeeds on a folder of mode 0700 that belongs to another user. Most paths would then fail at the next lookup, but a path like "/data/../x" makes no lookup inside data, since ".." just pops the stack. The system refuses that path, and so does the present code. I therefore stat "." through the new descriptor, which requires search permission. If that fails, the descriptor is closed and errno is restored to the reason for the failure, so the caller still sees EACCES.

The three ways of opening a folder should share this logic, so it goes into one helper, openForWalk, which takes the extra flags as a parameter. openFolderAt passes O_NOFOLLOW, and the flag applies to both attempts. With O_PATH, O_NOFOLLOW alone would open the link itself, but O_DIRECTORY is also set, so a name that has become a link is still refused. openTopFolder passes no extra flag, because the present opens of the starting folder and of the top do not use O_NOFOLLOW either, and a root that is itself a link has to keep working.

The other half of the change is what the walk hands out. When it ends, the current folder must be one that was opened for reading, otherwise a caller could get a successful result and then fail much later, for instance on an fsync after it has already written its file. I considered letting find succeed with an O_PATH folder, since openat would work on it, but that would alter what folder() promises to existing code. A refusal up front, as happens today, is the safer rule.

To tell the two kinds apart I ask the kernel rather than keep a second stack of flags beside folders_. fcntl with F_GETFL reports O_PATH for such a descriptor, so the small helper openedForReading can answer from the descriptor alone and set EACCES when the answer is no. This needs no new member in the class, and the answer cannot get out of step with the stack. When the descriptor is fine, the successful fcntl leaves errno alone, so a Missing result still returns with the ENOENT that fstatat set.

The check belongs where the walk ends, not where a folder is opened, because only there is it known whether the folder is merely on the way. There are three such places: an absent last name, a last name that has been examined, and the end of the loop, where every name has been entered as a folder. In the first two I test before name_ and status_ are assigned, so a refused walk does not leave them filled in. A last name that is a link to be followed does not reach the check in its own folder, so a search-only folder that only holds such a link still counts as being on the way.

Take a root with a folder data of mode 0711 owned by another user, a readable folder conf inside it, and a regular file a.txt in conf. For find("/data/conf/a.txt") the present code gets EACCES on data and returns Failed. With the new code the first attempt on data gives EACCES, the O_PATH attempt succeeds, and the stat of "." succeeds as well. Then conf opens with O_RDONLY, the status of a.txt is a regular file, and the result is Found with folder() open for reading on conf.

With the same folders, openFolder("/data") returns -1 with EACCES today. Under the new lines the walk enters data by the fallback, reaches the end of the loop, and openedForReading finds O_PATH and sets EACCES, so the caller again gets -1 with EACCES. If data has mode 0700 instead, both versions fail at data itself, the new one because the stat of "." is refused.

One difference follows from going further. A path that fails behind a search-only folder now reports the real reason: an absent folder below data gives ENOENT, where EACCES from data used to hide it. In the same way, a path that climbs out of the root after passing such a folder can now end as LeavesRoot rather than Failed. Both are more accurate answers, and both concern paths that were refused before and are still refused.

The starting folder deserves a thought too. A relative path starts at ".", and a working folder can be search-only just like any other folder. With the fallback, "sub/file" resolves from there when sub is readable, while a bare "file" stays refused with EACCES because the starting folder would be the one handed out. The same holds for the root folder of an absolute path, and for the top that is opened again when a link target starts with "/".

A test should build a folder with mode 0111 holding a readable folder and a file, and expect find to return Found through it, with an fcntl on folder() showing no O_PATH. It should also expect openFolder on the 0111 folder to return -1 with EACCES, a find of an absent name directly inside it to return Failed, and a mode 0 folder followed by ".." to stay Failed. A process running as root bypasses these permissions, so such a test has to skip itself when the effective user is 0.

@@ -16,6 +16,10 @@
 // interprets links and ".." itself so that they stay within the root. folders_ is the stack of
 // open descriptors from the starting folder to the current one: a folder name pushes, ".." pops.
 // Both find and openFolder run walk, which first drops the state of the walk before.
+//
+// A folder on the way needs search permission only, as for the system: one that cannot be read is
+// held by an O_PATH descriptor, which serves the *at calls but cannot be listed or synced. The
+// folder a walk ends in is handed to the caller, so that one must have been opened for reading.
 constexpr int kMaxLinks = 40;
 
 std::deque<std::string> splitPath(const std::string& path)
@@ -32,10 +36,52 @@
     return names;
 }
 
+// Opens a folder for reading or, when only that is denied, as a mere place to go on from.
+int openForWalk(int folder, const char* name, int extraFlags)
+{
+    const int flags = O_DIRECTORY | O_CLOEXEC | extraFlags;
+    const int fd = ::openat(folder, name, O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    const int place = ::openat(folder, name, O_PATH | flags);
+    if (place < 0)
+        return -1;
+    // O_PATH asks for no permission on the folder itself. Looking up "." needs the search
+    // permission, so a folder that may not be passed is refused here, even if ".." comes next.
+    struct stat st {};
+    if (::fstatat(place, ".", &st, 0) != 0) {
+        const int why = errno;
+        ::close(place);
+        errno = why;
+        return -1;
+    }
+    return place;
+}
+
 int openFolderAt(int folder, const char* name)
 {
     // O_NOFOLLOW makes the open fail if the name has become a link since it was examined.
-    return ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return openForWalk(folder, name, O_NOFOLLOW);
+}
+
+// The folder a walk starts from: the root, "/" or the working folder. It may itself be a link.
+int openTopFolder(const char* path)
+{
+    return openForWalk(AT_FDCWD, path, 0);
+}
+
+// Whether a folder on the stack can be handed to the caller; if not, errno is set as the refused
+// open for reading had set it. errno is left alone when it can.
+bool openedForReading(int folder)
+{
+    const int flags = ::fcntl(folder, F_GETFL);
+    if (flags < 0)
+        return false;
+    if ((flags & O_PATH) != 0) {
+        errno = EACCES;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +112,7 @@
         errno = EXDEV;
     if (found != ToolLookup::Found)
         return -1;
+    // After Found this one is open for reading, even if folders on the way were not.
     const int fd = folders_.back();
     // Taken off the stack before close(), so the descriptor stays open and now belongs to the
     // caller.
@@ -88,7 +135,7 @@
     // Only an absolute path in a root is held within it; elsewhere ".." at the first folder
     // goes up as the system does.
     const bool confined = absolute && !root.empty();
-    const int start = ::open(absolute ? top_.c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int start = openTopFolder(absolute ? top_.c_str() : ".");
     if (start < 0)
         return ToolLookup::Failed;
     folders_.push_back(start);
@@ -122,6 +169,9 @@
             // Only an absent last name counts as Missing, with its parent folder still open on the
             // stack; an absent folder on the way is a failure.
             if (errno == ENOENT && rest.empty() && !lastIsFolder) {
+                // The caller may go on to create the name in this folder.
+                if (!openedForReading(folder()))
+                    return ToolLookup::Failed;
                 name_ = name;
                 return ToolLookup::Missing;
             }
@@ -148,7 +198,7 @@
             if (target[0] == '/') { // from the top: the root, or the system's "/"
                 // The new top is opened before the old folders are closed, so a failure leaves the
                 // stack valid.
-                const int top = ::open(confined ? top_.c_str() : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                const int top = openTopFolder(confined ? top_.c_str() : "/");
                 if (top < 0)
                     return ToolLookup::Failed;
                 for (const int fd : folders_)
@@ -163,6 +213,9 @@
             continue;
         }
         if (lastName && !lastIsFolder) {
+            // Checked only now: a folder that merely held a link to follow was on the way.
+            if (!openedForReading(folder()))
+                return ToolLookup::Failed;
             name_ = name;
             status_ = st;
             return S_ISREG(st.st_mode) ? ToolLookup::Found : ToolLookup::NotRegular;
@@ -173,6 +226,9 @@
         folders_.push_back(next);
     }
     // Here each name has been entered as a folder; for "/" that is the starting folder itself.
+    // The last one entered is the one handed out.
+    if (!openedForReading(folder()))
+        return ToolLookup::Failed;
     if (lastIsFolder)
         return ToolLookup::Found;
     return ToolLookup::NotRegular; // the path names a folder
